When an import has to stop, the sentence it shows assumes that the row's name, the reason and the kept count are all filled in and neatly punctuated. A row without a name reads "row 7 ()", a blank reason leaves a stray space or a lone colon and full stop, and a reason without a full stop runs into the next sentence. A reason ending in a question mark gets a full stop after it, and a line break in a name splits the message. These messages should read as proper sentences in such cases, while well-formed input keeps its present wording.

The three functions that word an import's stop are `signedOutBeforeImport`, `signedOutAtRow` and `databaseStoppedAtRow`. Each has a fixed template and, apart from the reason in `databaseStoppedAtRow`, drops its arguments into it as they come. The template supplies the brackets, the spaces and part of the punctuation, so it is correct only when each argument has the shape the template expects.

The row's name is the argument most likely to be missing. The learner import passes the admission number as `rowName`, and that value comes from the file being imported. Validation probably stops many blank ones earlier, but a sentence that reports a stop should not depend on that. With an empty name, the present template "at row %1 (%2)" gives "at row 7 ()", which looks like a defect in the program at the moment the user most needs to trust it.

The reason has two separate problems. In `signedOutAtRow`, `why` goes in untouched, between a full stop and "The %4 imported before it were kept". If it has no full stop of its own, it runs straight into "The". If it is blank, `signedOutAtRow` has two spaces in a row and `signedOutBeforeImport` ends in a space.

`databaseStoppedAtRow` already takes some care here: it trims the reason and chops one final full stop, because its template adds one back. That covers "The disk is full." but not a blank reason, which gives a colon followed by a lone full stop. Nor does it cover a reason ending in a question mark, which comes out as "?.".

A concrete case shows the signed-out side. Take `signedOutAtRow` with row 7, an empty name, the reason "Your account was changed at another desk" and "3 learner(s)" kept. Today it gives "This desk was signed out at row 7 (), so the import stopped there. Your account was changed at another desk The 3 learner(s) imported before it were kept." The new code gives "This desk was signed out at row 7, so the import stopped there. Your account was changed at another desk. The 3 learner(s) imported before it were kept."

The database side shows the same with row 12, the name "ADM-012", a blank reason and "4 mark(s)" kept. Today the text is "The database stopped the import at row 12 (ADM-012): . The 4 mark(s) imported before it were kept." Under the new code it is "The database stopped the import at row 12 (ADM-012). The 4 mark(s) imported before it were kept." The colon has to go together with the reason, so this function needs a branch for the blank case and cannot simply substitute an empty text.

I could patch each template with its own conditions, but the same questions come up in several of them: is the reason closed, is there a name, is there a count. It is simpler to build each message from whole sentences. `asSentence` makes a reason into a sentence, `rowPlace` names the row, `keptSentence` says what was kept, and `joinedSentences` puts a single space between the sentences that are not blank. The stray spaces then disappear as a consequence of the joining.

The existing chop of the full stop becomes unnecessary. Chopping one full stop and letting the template add one gives the same text as leaving a closed sentence alone. For "The disk is full." both ways end in ": The disk is full." followed by the kept sentence. I therefore use the same helper for the database's reason and for the desk's reason, and there is one rule for closing a sentence instead of two.

`asSentence` has to recognise more than a full stop. An exclamation mark, a question mark and an ellipsis character also end a sentence. A reason may also finish inside a bracket or a quotation, such as "(Ask the office.)". The signed-out texts read correctly with that today, and a naive check of the last character would add a second full stop after the bracket. So the check steps back over closing quotes and brackets before it looks for the end mark. The loop stops at index 0, and a blank text returns earlier, so `at(last)` always has a character to read.

For the name I use `simplified()` rather than `trimmed()`. A quoted cell in a CSV file can contain a line break, and a name carrying one would split the message across two lines. `simplified()` turns the break into a space, and it also collapses doubled spaces inside a name. That is a small visible difference, and I accept it because the name is there only to help the user find the row. A name made up of whitespace alone becomes empty and is treated as missing.

The count in `kept` is normally something like "3 learner(s)", so a blank one is the least likely case. The template would then read "The  imported before it were kept", which has lost its subject. Saying "The rows imported before it were kept." keeps the promise that matters to the user without inventing a number. I do not interpret the count in any other way: whatever non-blank text the caller passes is still shown, apart from whitespace at its ends.

The placeholder safety that the present comment describes must survive. A row's name could contain "%3", and chained `arg` calls would take it for a placeholder. In `rowPlace` the number and the name go in with one `arg` call. The result is then inserted by one further call into a template that is not filled again afterwards, so the "%3" stays as typed. `databaseStoppedAtRow` passes the place and the reason together for the same reason. The old comment speaks of four texts in one call, so it has to be rewritten to describe this.

The signatures stay as they are, and so does the wording for well-formed arguments, so the learner and assessment imports need no change. `joinedSentences` takes a `QStringList`, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a clause about blank parts, since that is now part of what these functions promise.

Tests should pin the exact text for a well-formed call to each of the three functions, so that the usual messages cannot drift. Beyond that I would cover an empty name, a name with a line break, a name containing "%3", a blank reason in each function, a reason without a full stop, one ending in a question mark, one closed inside a bracket, and a blank count. Each is a plain string comparison and needs no database.

@@ -3,9 +3,12 @@
  * turn. Both ways lead into runChange, which opens the transaction, asks the optional check, looks
  * for a row already held, executes the statement, appends the entry and commits, in that order. A
  * failure at any step returns before the commit, with the reason and whether the database was at
- * fault. The remaining functions give an import its sentences for when it has to stop.
+ * fault. The remaining functions give an import its sentences for when it has to stop; they still
+ * read as sentences when a name, a reason or a count is blank or a reason lacks its full stop.
  */
 #include "core/database/AuditedChange.h"
+
+#include <QStringList>
 
 namespace quellora {
 
@@ -79,6 +82,45 @@
     return true;
 }
 
+// A text as a whole sentence: trimmed, and given a full stop unless it has an end mark already. A
+// blank text stays blank, for the caller to leave out.
+QString asSentence(const QString &text) {
+    const QString said = text.trimmed();
+    if (said.isEmpty()) return said;
+    // The end mark may stand inside a closing quote or bracket, as in "(Ask the office.)", which
+    // needs no second one after it.
+    const QString closing = QStringLiteral("\"')]\u201d\u2019");
+    qsizetype last = said.size() - 1;
+    while (last > 0 && closing.contains(said.at(last)))
+        --last;
+    const QString endMarks = QStringLiteral(".!?\u2026");
+    if (endMarks.contains(said.at(last))) return said;
+    return said + QLatin1Char('.');
+}
+
+// The sentences one after another with a single space between them. Blank ones are left out, so
+// they leave neither a double space nor one at the end.
+QString joinedSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// "row 7 (ADM-007)", or "row 7" alone when the row has no name. The name comes from the imported
+// file, where a quoted cell may hold a line break; that becomes a space here.
+QString rowPlace(int row, const QString &rowName) {
+    const QString number = QString::number(row);
+    const QString name = rowName.simplified();
+    if (name.isEmpty()) return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("row %1 (%2)").arg(number, name);
+}
+
+// What stays after a stop at a row; without a count it speaks of the rows.
+QString keptSentence(const QString &kept) {
+    const QString count = kept.trimmed();
+    if (count.isEmpty()) return QStringLiteral("The rows imported before it were kept.");
+    return QStringLiteral("The %1 imported before it were kept.").arg(count);
+}
+
 } // namespace
 
 QString deskSignedOut(const QSqlDatabase &db) {
@@ -86,27 +128,28 @@
 }
 
 QString signedOutBeforeImport(const QString &why) {
-    return QStringLiteral("This desk was signed out, so nothing was imported. %1").arg(why);
+    return joinedSentences(
+        {QStringLiteral("This desk was signed out, so nothing was imported."), asSentence(why)});
 }
 
-// All four texts are filled in by one arg call, so a "%3" inside a row's name stays as it is
-// instead of being taken for a placeholder.
+// rowPlace fills in the number and the name by one arg call, and the sentence around them is filled
+// in once, so a "%3" inside a row's name stays as it is instead of being taken for a placeholder.
 QString signedOutAtRow(int row, const QString &rowName, const QString &why, const QString &kept) {
-    return QStringLiteral("This desk was signed out at row %1 (%2), so the import stopped there. %3 The %4 "
-                          "imported before it were kept.")
-        .arg(QString::number(row), rowName, why, kept);
+    const QString stopped =
+        QStringLiteral("This desk was signed out at %1, so the import stopped there.").arg(rowPlace(row, rowName));
+    return joinedSentences({stopped, asSentence(why), keptSentence(kept)});
 }
 
 QString databaseStoppedAtRow(int row, const QString &rowName, const QString &why, const QString &kept) {
-    // The database's sentence ends with its own full stop, and this one goes on after it.
-    QString said = why.trimmed();
-    // "The disk is full." loses its last character here, so that the sentence does not read
-    // "full..".
-    if (said.endsWith(QLatin1Char('.'))) said.chop(1);
-    return QStringLiteral(
-               "The database stopped the import at row %1 (%2): %3. The %4 imported before it were "
-               "kept.")
-        .arg(QString::number(row), rowName, said, kept);
+    const QString place = rowPlace(row, rowName);
+    // The reason closes the sentence with its own end mark, so "The disk is full." does not come
+    // out as "full..".
+    const QString said = asSentence(why);
+    // Without a reason the colon goes too, and the sentence ends at the row.
+    const QString stopped =
+        said.isEmpty() ? QStringLiteral("The database stopped the import at %1.").arg(place)
+                       : QStringLiteral("The database stopped the import at %1: %2").arg(place, said);
+    return joinedSentences({stopped, keptSentence(kept)});
 }
 
 // Prepares the statement and the audit appender anew on each call; for many rows
